Several checks in the character data tests pass even when the wrapper under test is wrong. The replaced text is never read back, a second entities map that came back empty still counts as a new object, and nothing shows which platform node a split-off text stands for. A failed split is only tried with an output that was null beforehand. Please make these checks tell right from wrong, along with those for failed deletion, comment and processing instruction changes, missing notation names and mixed-up entity and notation maps. All existing expectations must stay.

The problem here is in the tests' own logic: a number of expectations hold whether or not the wrapper did its work. The wrappers need no change for this. I want each weak spot to have an expectation that a plausible mistake would break, and I want those expectations to rest on behaviour that the surrounding checks or the layer's stated contract already fix.

The clearest case is `replaceData`. The text is "hello world" once the leading character is deleted, and `replaceData(0, 5, L"HELLO")` should make it "HELLO world". The next thing read is `substringData(6, 5, part)`, which gives "world". Those five characters lie outside the replaced range, so a `replaceData` that returned `xmlOk` and changed nothing would still give "world". Reading `data()` after the deletion and again after the replacement closes this: a call that does nothing leaves "hello world" where "HELLO world" is expected.

Deletion at an offset past the end has a similar gap. The test checks that `deleteData(10, 1)` returns `xmlInvalidArg`, but not that the node still holds "new". The comment just below already relies on the data being "new", three characters long, so I state that as an expectation straight after the failed call. If the failed call had changed the data, the later claim about offset 10 would rest on a false premise.

For the comment and the processing instruction, the new data is read back through the same wrapper that wrote it. A wrapper that kept the text to itself and never touched the tree would pass. For the comment, I compare the parent's markup, which should now be `<r>new<!--notes--></r>`; it also shows that the text beside the comment is still "new". For the processing instruction, I fetch the document's first child again and read "job" and "slow" from that second wrapper.

I considered comparing the processing instruction's own markup instead. I prefer the second fetch, because it depends only on the target and data values and not on how the platform spaces the serialized form. The comment's parent is different: the test needs nothing beyond markup of the same shape as the one it already compares. I also check `target()` on the first wrapper, since changing the data must leave the target alone.

The split test has two fakes, `cdata` and `rest`, and both answer to the CDATA and text interfaces. After `splitText(3, &out)`, the test checks the offset and the queries, but a wrapper built over `cdata` by mistake would answer those queries just as well. I script `get_data` on `rest` alone to give "tail". The right wrapper reads "tail"; one over `cdata` would read an empty text, because an unscripted method on a fake fails and the value form then returns an empty text.

Comparing `innerNode()` with the fake's address would look more direct, but a fake inherits the node interface through many bases, so the pointer depends on the route taken. Reading a text avoids that question entirely. The same reading applies to `again`, the CDATA section obtained by a query. I raise its emptiness check from an expectation to an assertion, since the test now dereferences it.

The lambda that compares addresses also needs attention. It ignores the result of `queryAs` and calls `p->release()` at once. If the query refused, `p` would still be null and the test would crash instead of reporting a failure. I replace it with a named `self` pointer, an assertion on the query's result, the same address comparison, and then the release. On success the reference is still given back exactly once, so the object counts come out as before.

The failing split starts with `untouched` set to null and expects null afterwards. That cannot distinguish an output left alone from one overwritten with null, and the layer's contract says an out-parameter is written on `xmlOk` only. I keep this check and add a second failing call whose output already points at `split`'s object. With the present starting value, a wrapper that writes null passes; with the new starting value, it fails. Since `split` goes on owning the object, `kept` is only a borrowed pointer and must not be released. I also check that offset 99 is the one the fake recorded, because the platform is the one that judges ranges.

For the notation name, the fake keeps the text "gif" and only `hasText` is turned off. The current assertion asks for a non-null pointer, so an accessor that still returned "gif" would satisfy it. I hold the result in a local string, keep the assertion on its pointer and add that its length is 0. A correct accessor passes both; a stale "gif" has length 3 and fails.

The map checks have two holes. First, only `first` is asserted to exist, so an empty `second` differs from it and `EXPECT_NE` passes with nothing having been created. Asserting `second` removes that. Second, the loop gives `get_entities` and `get_notations` the same fake map, so a wrapper that called the wrong getter would go unnoticed. I give notations a fake map of their own and let the two report lengths 2 and 1. If `entities()` asked for the notations, `first->length()` would be 1 instead of 2.

The final `S_FALSE` step stays as it is, with one addition. After notations read as "no map", `entities()` must still give a map, because its own answer on the fake has not changed. I do not extend `S_FALSE` to entities, nor do I pin the exact status that the status form returns there. The test as it stands settles neither, and I would rather not write an expectation from a guess.

The new objects need care with lifetime, because the fixture expects no layer object and no fake to survive a test. The new holders are all `qi_ptr` locals and the extra fake is a `FakeRef`, so they clean up even when an assertion ends the test early. The one raw reference, `self`, is released right after a comparison that does not stop the test. Everything the new checks call comes from the headers that the tests already use, so no new include is needed.

@@ -31,7 +31,11 @@
     EXPECT_EQ(xmlOk, text->insertData(0, L">"));
     EXPECT_EQ(L">hello world", str(text->data()));
     EXPECT_EQ(xmlOk, text->deleteData(0, 1));
+    EXPECT_EQ(L"hello world", str(text->data()));
+    // The whole text is read back, since the part taken below lies outside the replaced range and
+    // would be the same without the replacement.
     EXPECT_EQ(xmlOk, text->replaceData(0, 5, L"HELLO"));
+    EXPECT_EQ(L"HELLO world", str(text->data()));
     vmo::VMOString part(L"before");
     EXPECT_EQ(xmlOk, text->substringData(6, 5, part));
     EXPECT_EQ(L"world", str(part));
@@ -43,6 +47,7 @@
 
     // Ranges outside the data are the platform's to judge.
     EXPECT_EQ(xmlInvalidArg, text->deleteData(10, 1));
+    EXPECT_EQ(L"new", str(text->data())) << "a failed deletion changes nothing";
     // The data is now "new", three characters, so offset 10 lies past its end. The known value
     // shows that a failed call leaves the output string alone.
     part = L"before";
@@ -52,6 +57,8 @@
     EXPECT_EQ(L"note", str(comment->data()));
     EXPECT_EQ(xmlOk, comment->appendData(L"s"));
     EXPECT_EQ(L"notes", str(comment->data()));
+    // The comment, too, is changed inside the tree, and the text beside it stays.
+    EXPECT_EQ(L"<r>new<!--notes--></r>", str(doc->selectSingleNode(L"r")->xml()));
 }
 
 TEST_F(CharacterData, SplitTextHandsOutATextObject)
@@ -69,12 +76,22 @@
     ASSERT_EQ(xmlOk, section->splitText(3, &out));
     qi_ptr<xmlText> split(out);
     EXPECT_EQ(3, cdata->lastCall("splitText")->number);
-    // The lambda returns the reference that queryAs added and compares only the address, which
-    // stays valid because split still holds the object.
-    EXPECT_EQ(static_cast<ptr_base*>(split.get()), [&] { ptr_base* p = nullptr; split->queryAs(xmlIdText, &p); p->release(); return p; }());
-    // The split-off part is a CDATA section on the platform: a query makes one of it.
+    // Both fakes answer to the same interfaces, but only rest has this text, so reading it shows
+    // that the new object stands for the split-off node and not for the one that was split.
+    rest->on("get_data").hr = S_OK;
+    rest->on("get_data").withText(L"tail");
+    EXPECT_EQ(L"tail", str(split->data()));
+    // Asked for its own interface, the object answers with itself and one more reference, which
+    // is given back after the comparison.
+    ptr_base* self = nullptr;
+    ASSERT_TRUE(split->queryAs(xmlIdText, &self));
+    EXPECT_EQ(static_cast<ptr_base*>(split.get()), self);
+    self->release();
+    // The split-off part is a CDATA section on the platform: a query makes one of it, over the
+    // same node.
     qi_ptr<xmlCDATASection> again(split);
-    EXPECT_FALSE(again.isEmpty());
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(L"tail", str(again->data()));
 
     // The result object from the earlier call is still set on the fake, so the wrapper has to go
     // by the status to leave the output null.
@@ -82,6 +99,13 @@
     xmlText* untouched = nullptr;
     EXPECT_EQ(xmlInvalidArg, section->splitText(99, &untouched));
     EXPECT_EQ(nullptr, untouched);
+    // An output that was null before can't tell "left alone" from "set to null", so the call is
+    // repeated with one that points at an object. It is only borrowed: split keeps the reference.
+    xmlText* kept = split.get();
+    EXPECT_EQ(xmlInvalidArg, section->splitText(99, &kept));
+    EXPECT_EQ(split.get(), kept);
+    // The platform judges the offset, so it has to arrive there as given.
+    EXPECT_EQ(99, cdata->lastCall("splitText")->number);
 }
 
 TEST_F(CharacterData, ProcessingInstructionTargetAndData)
@@ -95,6 +119,13 @@
     EXPECT_EQ(L"run fast", str(pi->data()));
     EXPECT_EQ(xmlOk, pi->setData(L"slow"));
     EXPECT_EQ(L"slow", str(pi->data()));
+    EXPECT_EQ(L"job", str(pi->target())) << "new data leaves the target alone";
+    // A second wrapper, fetched from the document, sees the change as well: it was made to the
+    // node in the tree and is not just remembered by the first wrapper.
+    qi_ptr<xmlProcessingInstruction> fetched(doc->firstChild());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(L"job", str(fetched->target()));
+    EXPECT_EQ(L"slow", str(fetched->data()));
 }
 
 TEST_F(CharacterData, EntitiesAndDocumentTypesForwardToThePlatform)
@@ -112,26 +143,41 @@
     // The call still succeeds but yields no text. The accessor must turn that into a text with a
     // non-null pointer.
     fake->on("get_notationName").hasText = false;
-    ASSERT_NE(nullptr, entity->notationName().GetWide());
+    vmo::VMOString missing = entity->notationName();
+    ASSERT_NE(nullptr, missing.GetWide());
+    EXPECT_EQ(0, missing.GetLength()) << "the earlier name must not show through";
 
     fake->on("get_name").hr = S_OK;
     fake->on("get_name").withText(L"list");
     EXPECT_EQ(L"list", str(doctype->name()));
 
-    for (const char* m : {"get_entities", "get_notations"}) {
-        fake->on(m).hr = S_OK;
-        fake->on(m).object = map.get();
-    }
+    // Entities and notations get maps of different lengths, so that a wrapper asking the platform
+    // for the wrong one of the two is noticed.
+    FakeRef notationMap({&IID_IXMLDOMNamedNodeMap});
+    map->on("get_length").hr = S_OK;
+    map->on("get_length").withNumber(2);
+    notationMap->on("get_length").hr = S_OK;
+    notationMap->on("get_length").withNumber(1);
+    fake->on("get_entities").hr = S_OK;
+    fake->on("get_entities").object = map.get();
+    fake->on("get_notations").hr = S_OK;
+    fake->on("get_notations").object = notationMap.get();
     // Both maps are held at once, since a freed object's address could be used again and make the
-    // comparison meaningless.
+    // comparison meaningless. Both have to exist, too: an empty holder would also differ.
     qi_ptr<xmlNamedNodeMap> first = doctype->entities();
     qi_ptr<xmlNamedNodeMap> second = doctype->entities();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get()) << "a new map object on each call";
-    EXPECT_TRUE(doctype->notations());
+    EXPECT_EQ(2, first->length());
+    EXPECT_EQ(2, second->length());
+    qi_ptr<xmlNamedNodeMap> notations = doctype->notations();
+    ASSERT_TRUE(notations);
+    EXPECT_EQ(1, notations->length());
     // S_FALSE passes the SUCCEEDED macro, yet it has to read as "no map" here.
     fake->on("get_notations").hr = S_FALSE;
     EXPECT_TRUE(doctype->notations().isEmpty());
+    EXPECT_TRUE(doctype->entities()) << "the entities do not depend on the notations";
 }
 
 } // namespace
